The two real-drag tests that drop rows from a second instance onto a folder row of this window end with the same checks, written out twice. Each test checks that exactly one extraction folder was taken over and that its path lies in the temp path under the program's prefix. Each also checks that the folder is gone once the window closes. The two copies can drift apart, so a later change to the handover rule could reach one image kind and miss the other. State these checks once for the data image and the floppy, keeping every check as strict as it is now.

Both tests finish a drop in the private format the same way. They assert that `DragFolders.GetCount()` is 1, copy `DragFolders[0].GetData()` into `handed`, and expect `handed` to begin with `s.temp / "OrvekISO_"`. At the end they delete `s.h.Form`, set the pointer to null, and expect `lstat` on `handed` to fail. These statements are the same character for character. The main window's header describes one rule behind them: a folder that another instance extracted a drag into is taken over by this window, which deletes it when it closes.

The real difference between the tests is what happens between those two moments. The data image test reads `/docs/readme.txt` and `/docs/deep/leaf.dat` out of the handed folder and compares them with the sources. The floppy test saves the image and reads the file back with `mcopy`. That part belongs in each test, while the rule about the folder does not. I therefore want two helpers: `GetHandedFolder` for the moment after the drop and `CloseAndExpectFolderGone` for the end. A single helper covering both would need a callback for the middle part, and that would be harder to read than the repetition.

I considered making them members of `ShownImage`. However, they are assertions about one scenario rather than facts about a shown image, and only the second-instance tests need them. Free functions taking `ShownImage &`, placed directly before the first of these tests, keep the fixture small.

The count check needs care because it is fatal. `ASSERT_EQ` returns from the function it stands in, so moving it into a helper ends the helper and not the test. It also requires a function returning void, which is why `GetHandedFolder` fills a `std::string &` instead of returning the path. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point. That macro also reports the caller's line, which shows which of the two tests failed.

Suppose the drop adds the node but the window takes over no folder, so `GetCount()` is 0. Today the `ASSERT_EQ` fails and the test returns before it reads `DragFolders[0]`. With the helper, the same assertion fails before the same read, `handed` stays empty, and the wrapping assertion returns from the test. Without the wrapper the test would run on with an empty path. `lstat("")` returns -1, so the closing check would pass without having proved anything.

Now take a path check with the temp path at `/tmp/a`. For a handed folder `/tmp/a/OrvekISO_1`, `rfind` with start position 0 returns 0 and the expectation holds, both today and in the helper. For `/tmp/b/OrvekISO_1` it returns `npos`, so the expectation fails and prints the path. That check is not fatal today and stays that way, so the content checks after it still run and can add to the picture of a failure.

Closing keeps its order: the form is deleted, `s.h.Form` is set to null, and only then is the folder looked up. The null assignment matters because the harness owns the form and its destructor probably deletes whatever the pointer still holds. Since the helper leaves `s` without a window, its comment says so, and in both tests the call is the last statement. I keep `lstat` rather than switching to `access`, because `lstat` would also notice a dangling symbolic link left at that path.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What has to hold is that each still checks the count, the prefix and the disappearance of the folder, and that the floppy test still saves and compares before the window closes. No new include is needed either: `lstat` and `struct stat` are already used in these tests, and `ASSERT_NO_FATAL_FAILURE` comes with the gtest library that supplies the other assertions.

@@ -346,6 +346,25 @@
   return arrived();
 }
 
+// After a drop in the private format: puts into handed the one folder this
+// window took over from the second instance, which lies in the temp path and
+// is named like the program's temp folders. A wrong count is a fatal
+// failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void GetHandedFolder(ShownImage &s, std::string &handed) {
+  ASSERT_EQ(s.h.Form->DragFolders.GetCount(), 1);
+  handed = s.h.Form->DragFolders[0].GetData();
+  EXPECT_EQ(handed.rfind(s.temp / "OrvekISO_", 0), 0u) << handed;
+}
+
+// Closes this window, and the folder it took over goes with it. s has no
+// window afterwards.
+void CloseAndExpectFolderGone(ShownImage &s, const std::string &handed) {
+  delete s.h.Form;
+  s.h.Form = nullptr;
+  struct stat st;
+  EXPECT_NE(lstat(handed.c_str(), &st), 0);
+}
+
 TEST(RealDrag, FromASecondInstanceOntoTheExplorerPaneAndTheImage) {
   if (!UnderXvfb())
     return RunUnderXvfb();
@@ -376,19 +395,14 @@
   ASSERT_TRUE(DragUntil(
       docs, boxRow, [&] { return box->FindChild("docs") != nullptr; },
       [&] { return s.h.Form->IsDropHighlighted(boxIndex); }));
-  ASSERT_EQ(s.h.Form->DragFolders.GetCount(), 1);
-  const std::string handed = s.h.Form->DragFolders[0].GetData();
-  EXPECT_EQ(handed.rfind(s.temp / "OrvekISO_", 0), 0u) << handed;
+  std::string handed;
+  ASSERT_NO_FATAL_FAILURE(GetHandedFolder(s, handed));
   EXPECT_EQ(ReadWholeFile(handed + "/docs/readme.txt"), ReadWholeFile(s.Source("docs/readme.txt")));
   EXPECT_EQ(ReadWholeFile(handed + "/docs/deep/leaf.dat"), ReadWholeFile(s.Source("docs/deep/leaf.dat")));
   auto *added = static_cast<OrvekISONodeTree *>(box->FindChild("docs"));
   ASSERT_NE(added, nullptr);
   EXPECT_NE(added->FindChild("readme.txt"), nullptr);
-  // The folder goes when this window closes.
-  delete s.h.Form;
-  s.h.Form = nullptr;
-  struct stat st;
-  EXPECT_NE(lstat(handed.c_str(), &st), 0);
+  CloseAndExpectFolderGone(s, handed);
 }
 
 // Answers as the harness does, but a message box only once the drag out of
@@ -526,16 +540,12 @@
   ASSERT_TRUE(DragUntil(
       readme, s.GlobalRowPoint("Docs"), [&] { return docs->FindChild("readme.txt") != nullptr; },
       [&] { return s.h.Form->DIDropHighlight == docs; }));
-  ASSERT_EQ(s.h.Form->DragFolders.GetCount(), 1);
-  const std::string handed = s.h.Form->DragFolders[0].GetData();
-  EXPECT_EQ(handed.rfind(s.temp / "OrvekISO_", 0), 0u) << handed;
+  std::string handed;
+  ASSERT_NO_FATAL_FAILURE(GetHandedFolder(s, handed));
   s.h.Ui.ModalAnswers.push_back(testsupport::RunSaveToEnd);
   s.h.Form->Save1->trigger();
   EXPECT_EQ(testsupport::Mtools("mcopy", s.image, "::/Docs/readme.txt -"), ReadWholeFile(s.Source("readme.txt")));
-  delete s.h.Form;
-  s.h.Form = nullptr;
-  struct stat st;
-  EXPECT_NE(lstat(handed.c_str(), &st), 0);
+  CloseAndExpectFolderGone(s, handed);
 }
 
 } // namespace
